The tests for `parse_options` read `input_path`, a member that `Options` does not declare; it holds a list called `inputs`. They also promise more than they check. Many defaults are unchecked, most numeric ranges are tried at one end, and the help text counts as naming `--output` even if it only mentions `--output-table`.

Please make the tests match the present `Options`. They should cover all its defaults, both ends of the numeric ranges, more of the `--name=value` spellings, `-` for the standard streams, `--format`, and options missing their value. No existing check should be lost.

The first thing I notice is that the tests and the structure they test disagree. The defaults test asks whether `options.input_path` is empty, and the file test compares `options.input_path` with `in.png`. `Options` declares no such member. It has `inputs`, a vector of strings that is empty for the built-in chart and may hold `-` for standard input. Both expressions therefore have to move to `inputs` before the rest of the tests can say anything.

The second problem is the promise in the opening comment. It says that the tests cover each option's default, both spellings, range limits and the exact error message. The assertions around it do only part of that. I want to make the promise true where the interface states the answer, and to reword it where the tests deliberately check only the type of the exception.

For the defaults, `Options` gives every member a definite initial value, so nothing has to be guessed. An empty argument list should leave `output_dir` and `output_profile_path` empty, `format` unset, `tiff_compression` at `none` and `threads` at 0, with the boolean switches off. `name_pattern` is the interesting one, because it is not empty: it starts as `{name}.{ext}` even though `batch()` is false without an output folder. A wrong initial value there would only show up in a run with several inputs, so a test should pin it.

For the integer ranges, the messages already asserted spell out both bounds, so the untested end follows from the tested one. `--output-table-bits` is checked at 1 and 17, and I add 16 and 0. `--repeat` is checked at 0, and I add 1000000 and 1000001. For `--shift`, the limit -15 is accepted today, but 15 appears only as the blue value of a triple, so I add 15 as a single distance and an out-of-range value in the green position. With `--shift=15` the expected result is 15 in all three channels, and with `0,16,0` it is the same refusal text that a lone 16 gets.

The matrix range needs more care. The message says "between -1e6 and 1e6", which does not settle whether the ends themselves are accepted. I do not want a test to decide that by accident, so I use 999999 and -999999 as accepted coefficients and 1000001 and -1000001 as refused ones. All four are exactly representable as `float`, so comparing with a `Matrix` literal involves no rounding. The refused values should be quoted in the message as typed, just as `x` and `inf` are.

`--bits` is not a range but a choice of two values. Only 8 is tried as an accepted value and only 12 as a refused one. I add 16, and the two neighbours 9 and 15, which lie between the supported depths and should get the same wording as 12. I leave out values beyond 16, because a general range check could answer those first with a different text, and nothing here fixes which message wins.

The clamp test has a subtler hole. For `1,2,3,4,5,6` it looks at the red minimum, the green maximum and both blue limits. If the parser mixed up the middle of the red and green pairs and produced red 1..3 and green 2..4, the present assertions would all hold: the red minimum is still 1 and the green maximum is still 4. Checking the red maximum against 2 and the green minimum against 3 makes that mistake fail. I also add the full range 0 to 65535 as accepted, -1 as refused, and a single value as a wrong count.

For the tables, the present test combines an input curve with an output file. I add the mirror image, an input file with an output curve, in the `=` spelling. That also covers `gamma:G`, which the error text mentions but no successful parse exercises. I choose 2.5 because it has an exact binary representation. `parse_curve` accepts exponents from 0.1 to 10 and throws `Usage_error` otherwise, so 0.1 and 10 should be accepted, while 0.05, 11 and a word in place of the number should be refused. For 0.1 I allow a small tolerance, so that the test does not depend on the precision used for parsing.

Where the wording of a refusal is not known from the interface, I assert only that `Usage_error` is thrown. This applies to the gamma limits, to an unknown word after `--format`, and to the options that end the argument list without their value. The alternative is to write out the text I expect, by analogy with `--matrix needs a value (see --help)`. That is probably the common wording, but a test built on analogy would fail for a reason that is not a fault. The type is what `parse_options` promises, and it is also what lets the program tell a command-line mistake from a file problem.

The standard streams deserve a test of their own. `Options` gives `-` a meaning both among the inputs and as `output_path`, and a parser that treats every leading hyphen as an option would reject it. I pair it with `--format`, because no file name tells the format in that case. PNG, PPM and PAM are enough to show that the word reaches the right enumerator. I leave TIFF out on purpose: a build may lack support for it, and whether the parser already objects to that still has to be checked.

The help test has the most misleading assertion. It uses `help.find(option)`, which is a plain substring search. If the help text held only `--output-table FILE`, the search for `--output` would succeed at position 0 and the test would pass, although the option is not documented. The same holds for `--output-table` inside `--output-table-bits`. Four names in the list overlap like this, so removing one entry from the help could go unnoticed.

To fix that, I look at the character that follows each occurrence. If it is a lowercase letter, a digit or a hyphen, the occurrence belongs to a longer name and the search goes on. For the text `--output-table FILE`, the name `--output` ends before a hyphen and no other occurrence follows, so the answer becomes false, while `--output-table` ends before a space and is found. A name at the very end of the text also counts. Searching for the name plus a space would be shorter, but it would reject `--output=FILE` or a name followed by a comma, both of which are reasonable in help text. A regular expression would work too, but it is more machinery than one comparison needs.

One existing expectation stays as it is although I have a doubt about it: the comment that a second bare argument is refused. `Options` can hold several inputs when `output_dir` is set, so the refusal for two names without a folder is plausible, but its wording still has to be checked against `parse_options`. I do not weaken that check on a suspicion.

Everything else keeps the existing style: the same two parsing helpers, brace lists of literals, and a short comment stating the rule before the assertions. The new expectations go into the tests that already own the subject, except for the streams and the missing values, which have no natural home. In the loop over options without a value I stream the option name after the assertion, as the help test does, so that a failure says which option is at fault.

@@ -1,10 +1,11 @@
 /*
  * Tests parse_options, which turns the argument list (without the program name) into an Options
- * value or throws Usage_error with the text the user will see. The tests cover each option's
- * default, both the '--name value' and '--name=value' spellings, range limits and the exact error
- * message. usage_error_of returns 'no error' when parsing succeeds, so a missing check shows up as
- * a mismatch. The last test ties usage_text to the option list by searching the help text for each
- * name.
+ * value or throws Usage_error with the text the user will see. The tests cover the default of
+ * every setting, the '--name value' and '--name=value' spellings, both ends of the ranges and the
+ * error messages; where the interface promises only the kind of error, they check just that.
+ * usage_error_of returns 'no error' when parsing succeeds, so a missing check shows up as a
+ * mismatch. The last test ties usage_text to the option list by searching the help text for each
+ * whole name.
  */
 #include "options.hpp"
 #include "tool_error.hpp"
@@ -31,6 +32,20 @@
     return "no error";
 }
 
+// True when the text holds the option under its whole name. '--output' inside '--output-table'
+// does not count: a letter, digit or hyphen after the name makes it another option.
+bool names_option(const std::string& text, const std::string& option)
+{
+    const char* const name_characters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const auto end = at + option.size();
+        if (text.find_first_of(name_characters, end) != end) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Options, NothingGivenMeansTheChartWithEveryDefault)
@@ -38,7 +53,21 @@
     // An empty argument list is valid. Paths stay empty, optional settings stay unset, the table
     // depth defaults to 16 bits and the repeat count to 1.
     const Options options = parse({});
-    EXPECT_TRUE(options.input_path.empty());
+    EXPECT_TRUE(options.inputs.empty());
+    EXPECT_TRUE(options.output_dir.empty());
+    EXPECT_TRUE(options.output_profile_path.empty());
+    // Without an output folder there is no batch, but the pattern for its file names is set.
+    EXPECT_FALSE(options.batch());
+    EXPECT_EQ(options.name_pattern, "{name}.{ext}");
+    EXPECT_FALSE(options.format);
+    EXPECT_EQ(options.tiff_compression, Tiff_compression::none);
+    // The switches are off, and 0 threads stands for every processor the process may use.
+    EXPECT_FALSE(options.show_version);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_FALSE(options.in_place);
+    EXPECT_FALSE(options.keep_profile);
+    EXPECT_EQ(options.threads, 0u);
+    EXPECT_EQ(options.vector.level, 0);
     EXPECT_TRUE(options.output_path.empty());
     EXPECT_TRUE(options.matrices.empty());
     EXPECT_FALSE(options.input_table);
@@ -81,6 +110,14 @@
               "--matrix: 'inf' is not a number between -1e6 and 1e6");
     // An option at the end of the list with no value after it gets its own message.
     EXPECT_EQ(usage_error_of({"--matrix"}), "--matrix needs a value (see --help)");
+    // Numbers just inside the range are kept as they are, numbers just outside it are refused.
+    const Options widest = parse({"--matrix=999999,0,0,0,1,0,0,0,-999999"});
+    ASSERT_EQ(widest.matrices.size(), 1u);
+    EXPECT_EQ(widest.matrices[0], (Matrix{999999, 0, 0, 0, 1, 0, 0, 0, -999999}));
+    EXPECT_EQ(usage_error_of({"--matrix", "1000001,0,0,0,1,0,0,0,1"}),
+              "--matrix: '1000001' is not a number between -1e6 and 1e6");
+    EXPECT_EQ(usage_error_of({"--matrix", "1,0,0,0,1,0,0,0,-1000001"}),
+              "--matrix: '-1000001' is not a number between -1e6 and 1e6");
 }
 
 TEST(Options, ShiftsTakeOneOrThreeDistancesWithinTheLibrarysRange)
@@ -88,7 +125,11 @@
     // A single distance is copied to all three channels.
     EXPECT_EQ(*parse({"--shift", "-8"}).shift, (std::array<int, 3>{-8, -8, -8}));
     EXPECT_EQ(*parse({"--shift=1,-2,15"}).shift, (std::array<int, 3>{1, -2, 15}));
-    // -15 is accepted as the lower limit; 16 and -16 are the first values refused.
+    // 15 and -15 are accepted as the limits; 16 and -16 are the first values refused, in any
+    // channel.
+    EXPECT_EQ(*parse({"--shift=15"}).shift, (std::array<int, 3>{15, 15, 15}));
+    EXPECT_EQ(usage_error_of({"--shift=0,16,0"}),
+              "--shift: 16 is out of range (-15..15; negative shifts right)");
     EXPECT_EQ(*parse({"--shift", "-15"}).shift, (std::array<int, 3>{-15, -15, -15}));
     EXPECT_EQ(usage_error_of({"--shift", "16"}),
               "--shift: 16 is out of range (-15..15; negative shifts right)");
@@ -112,11 +153,23 @@
     // Six values give pairs in channel order: red 1..2, green 3..4, blue 5..6.
     const auto each = *parse({"--clamp", "1,2,3,4,5,6"}).clamp;
     EXPECT_EQ(each[0].min, 1);
+    EXPECT_EQ(each[0].max, 2);
+    EXPECT_EQ(each[1].min, 3);
     EXPECT_EQ(each[1].max, 4);
     EXPECT_EQ(each[2].min, 5);
     EXPECT_EQ(each[2].max, 6);
-    // Clamp limits are 16-bit sample values, so 65536 is the first value out of range.
+    // Clamp limits are 16-bit sample values, so 0 and 65535 are accepted, and -1 and 65536 are the
+    // first values out of range.
+    const auto widest = *parse({"--clamp=0,65535"}).clamp;
+    for (const Clamp_range& range : widest) {
+        EXPECT_EQ(range.min, 0);
+        EXPECT_EQ(range.max, 65535);
+    }
     EXPECT_EQ(usage_error_of({"--clamp", "0,65536"}), "--clamp: 65536 is out of range (0..65535)");
+    EXPECT_EQ(usage_error_of({"--clamp", "-1,100"}), "--clamp: -1 is out of range (0..65535)");
+    // A count that is neither two nor six is refused.
+    EXPECT_EQ(usage_error_of({"--clamp=5"}),
+              "--clamp takes MIN,MAX or six values RMIN,RMAX,GMIN,GMAX,BMIN,BMAX; got 1");
     EXPECT_EQ(usage_error_of({"--clamp", "1,2,3"}),
               "--clamp takes MIN,MAX or six values RMIN,RMAX,GMIN,GMAX,BMIN,BMAX; got 3");
 }
@@ -130,6 +183,19 @@
     EXPECT_EQ(options.input_table->curve.kind, Curve_kind::srgb);
     EXPECT_EQ(options.output_table->source, Table_choice::Source::file);
     EXPECT_EQ(options.output_table->path, "t.cube");
+    // The other way round works as well: a file for the input and a curve for the output.
+    const Options swapped = parse({"--input-table=t.txt", "--output-curve=gamma:2.5"});
+    EXPECT_EQ(swapped.input_table->source, Table_choice::Source::file);
+    EXPECT_EQ(swapped.input_table->path, "t.txt");
+    EXPECT_EQ(swapped.output_table->source, Table_choice::Source::curve);
+    EXPECT_EQ(swapped.output_table->curve.kind, Curve_kind::gamma);
+    EXPECT_DOUBLE_EQ(swapped.output_table->curve.gamma, 2.5);
+    // Gamma exponents run from 0.1 to 10.
+    EXPECT_NEAR(parse({"--input-curve", "gamma:0.1"}).input_table->curve.gamma, 0.1, 1e-6);
+    EXPECT_DOUBLE_EQ(parse({"--input-curve", "gamma:10"}).input_table->curve.gamma, 10.0);
+    EXPECT_THROW(parse({"--input-curve", "gamma:0.05"}), Usage_error);
+    EXPECT_THROW(parse({"--input-curve", "gamma:11"}), Usage_error);
+    EXPECT_THROW(parse({"--input-curve", "gamma:x"}), Usage_error);
     // 'none' selects the none source, which is different from leaving the option out; leaving it
     // out keeps output_table unset.
     EXPECT_EQ(parse({"--output-curve", "none"}).output_table->source, Table_choice::Source::none);
@@ -148,7 +214,14 @@
     // The output depth is unset by default and, when given, may only be 8 or 16.
     EXPECT_EQ(*parse({"--bits", "8"}).output_bits, 8);
     EXPECT_EQ(usage_error_of({"--bits", "12"}), "--bits: unsupported output bit depth 12; use 8 or 16");
+    EXPECT_EQ(*parse({"--bits=16"}).output_bits, 16);
+    // The depths next to the supported ones are not rounded to them.
+    EXPECT_EQ(usage_error_of({"--bits", "9"}), "--bits: unsupported output bit depth 9; use 8 or 16");
+    EXPECT_EQ(usage_error_of({"--bits", "15"}), "--bits: unsupported output bit depth 15; use 8 or 16");
     // Table precision may be as low as 1 bit and at most 16 bits.
+    EXPECT_EQ(parse({"--output-table-bits=16"}).output_table_bits, 16);
+    EXPECT_EQ(usage_error_of({"--output-table-bits", "0"}),
+              "--output-table-bits: 0 is out of range (1..16)");
     EXPECT_EQ(parse({"--output-table-bits", "1"}).output_table_bits, 1);
     EXPECT_EQ(usage_error_of({"--output-table-bits", "17"}),
               "--output-table-bits: 17 is out of range (1..16)");
@@ -160,8 +233,16 @@
     EXPECT_TRUE(parse({"--vector", "auto"}).vector.automatic);
     EXPECT_EQ(usage_error_of({"--vector", "3"}),
               "--vector takes auto, 0 (scalar), 1 (SSE) or 2 (AVX2); got '3'");
+    EXPECT_EQ(usage_error_of({"--vector", "-1"}),
+              "--vector takes auto, 0 (scalar), 1 (SSE) or 2 (AVX2); got '-1'");
+    const Options middle = parse({"--vector=1"});
+    EXPECT_FALSE(middle.vector.automatic);
+    EXPECT_EQ(middle.vector.level, 1);
     EXPECT_EQ(parse({"--repeat", "25"}).repeat, 25);
     // Repeat counts run from 1 to 1000000.
+    EXPECT_EQ(parse({"--repeat=1000000"}).repeat, 1000000);
+    EXPECT_EQ(usage_error_of({"--repeat", "1000001"}),
+              "--repeat: 1000001 is out of range (1..1000000)");
     EXPECT_EQ(usage_error_of({"--repeat", "0"}), "--repeat: 0 is out of range (1..1000000)");
 }
 
@@ -169,9 +250,10 @@
 {
     // A bare argument is the input path, and -o is the short form of --output.
     const Options options = parse({"in.png", "-o", "out.ppm"});
-    EXPECT_EQ(options.input_path, "in.png");
+    EXPECT_EQ(options.inputs, (std::vector<std::string>{"in.png"}));
     EXPECT_EQ(options.output_path, "out.ppm");
     EXPECT_EQ(parse({"--output=x.png"}).output_path, "x.png");
+    EXPECT_EQ(parse({"--output", "x.png"}).output_path, "x.png");
     EXPECT_TRUE(parse({"-h"}).show_help);
     EXPECT_TRUE(parse({"--help"}).show_help);
     // A second bare argument is refused, and the message quotes both names.
@@ -183,14 +265,41 @@
     EXPECT_EQ(usage_error_of({"--output="}), "--output needs a file name");
 }
 
+TEST(Options, ADashStandsForTheStandardStreams)
+{
+    // '-' is an input like any other bare argument, and also a value for --output. No file name
+    // tells the output format then, so --format does.
+    const Options options = parse({"-", "-o", "-", "--format", "png"});
+    EXPECT_EQ(options.inputs, (std::vector<std::string>{"-"}));
+    EXPECT_EQ(options.output_path, "-");
+    ASSERT_TRUE(options.format);
+    EXPECT_EQ(*options.format, Image_file_format::png);
+    // TIFF is left out here because a build may lack support for it.
+    EXPECT_EQ(*parse({"-", "-o", "-", "--format=ppm"}).format, Image_file_format::ppm);
+    EXPECT_EQ(*parse({"-", "-o", "-", "--format=pam"}).format, Image_file_format::pam);
+    EXPECT_THROW(parse({"-", "-o", "-", "--format", "bmp"}), Usage_error);
+}
+
+TEST(Options, AnOptionWithoutItsValueIsRefused)
+{
+    // Each of these ends the argument list where its value should follow.
+    for (const char* option : {"-o", "--output", "--format", "--bits", "--input-curve",
+                               "--input-table", "--output-curve", "--output-table",
+                               "--output-table-bits", "--clamp", "--shift", "--vector",
+                               "--repeat"}) {
+        EXPECT_THROW(parse({option}), Usage_error) << option;
+    }
+}
+
 TEST(Options, TheHelpTextNamesEveryOption)
 {
     const std::string help = usage_text();
     for (const char* option : {"--output", "--bits", "--matrix", "--input-curve", "--input-table",
                                "--output-curve", "--output-table", "--output-table-bits",
-                               "--clamp", "--shift", "--vector", "--repeat", "--help"}) {
-        // The option name is streamed after a failure, so the report says which option is missing
-        // from the help.
-        EXPECT_NE(help.find(option), std::string::npos) << option;
-    }
-}
+                               "--clamp", "--shift", "--vector", "--repeat", "--format",
+                               "--help"}) {
+        // Only the whole name counts, since some names begin with another one. The option name is
+        // streamed after a failure, so the report says which option is missing from the help.
+        EXPECT_TRUE(names_option(help, option)) << option;
+    }
+}
